The tests of the prime-list windows no longer fit the fixture and time budget they are built on. Three of them assign budget texts directly, although that budget is now read-only and its fields are set through `Tiempo`, so the suite cannot build. The class also hides the fixture's own window under test. Bring the suite back in line with the shared fixture, keeping every present expectation. Check the result window's list and count together, and the number of messages for each refused, overflowing or timed-out run. Also cover complete runs before and after a timed-out one.

I start with what stops the suite from working at all. Three tests prepare the budget by assignment: two write to `estado.tiempo.presupuesto.segundos` and the long run writes to `estado.tiempo.presupuesto.horas`. In `Tiempo`, `presupuesto` is now a const member function that returns a const reference, and the stored texts are private. Naming a member function and then selecting a field from it is not valid C++, so none of these tests can compile.

Calling the accessor and casting the constness away would be the wrong repair. `Tiempo` works its maximum out again when a field is set through `fijaCampo`, and keeps it in `maximo_`. A test that changed only the stored text would leave the earlier maximum in force. Setting the field through the public member function makes both the text and the number of seconds change.

For the seconds, the fixture already offers what these tests need: `presupuesto("0", 0.001)` sets the text and the step of the fake clock in one call. The two time-out tests always need both values, so I use it there. The long run sets hours, which that helper does not cover, so it calls `fijaCampo` with `&Presupuesto::horas` and keeps its own clock step on the next line.

The second mismatch is the member `QWidget* w = nullptr;` at the end of the test class. `PruebaVentanas` already has a `w`, described as the window under test, and some of its helpers read that one. The constructor here fills the derived member, so the inherited pointer stays null. Nothing in the places I touch depends on that today, but the first person to call an inherited helper such as `campo` would dereference a null pointer. Removing the duplicate lets the same assignment fill the inherited member.

While I am at the constructor, I take the window with `abierta` instead of `ventana`. Both look the window up by name, but `abierta` also expects it to be visible. Every test begins by triggering the menu action, so every test should notice when that action shows nothing, and the failure then carries the name of the window.

The rest of the work concerns how the expectations are written. After a run, the present tests repeat three separate statements: the result window is visible, `lista()` equals something and `cuenta()` equals something. The reopening test checks the list but never the count, which shows how easily one of them is forgotten. I want one check of the contents and another that adds visibility. They have to be separate, because the overflow test and the reopening test both read a result window that has been hidden.

The visible check must be careful about a missing window, because `lista()` and `cuenta()` look controls up inside `resultado()`. If `abierta` returns null, the check records the failure and returns before reading anything. It uses non-fatal expectations where the table test has an `ASSERT_TRUE`, so a bad case still fails the test, but the remaining cases also run. After the loop that test uses the window again, so there I keep a fatal assertion that it exists.

Moving expectations into a shared member function has one cost: the reported line is the one inside the function. In the two table tests that would hide which bound failed, since the present statements append `c.tope` to the message. `SCOPED_TRACE(c.tope)` at the start of each iteration restores that information for every expectation in the iteration, including those made by the fixture.

Messages follow the same pattern. Refused bounds, the overflow and the time-outs all queue their messages with `esperaMensaje` and then run. I gather this into a function that takes the bound and a list of messages, and expects `mensajesVistos()` to have grown by exactly the length of that list. The count is relative to the start of the run, so it also works in a test with several runs. The validation test keeps its final total of one message per bound, and now a missing or extra message is also tied to the bound that caused it.

The time-out wording appears twice, differing only in what follows the colon, so one function takes the bound and the last prime named. Take a budget of 0 seconds, a clock step of 0.001 and the bound 100. The present lines intend to expect the time-out message, then a second message ending at its colon, the list `2\n3\n` and the count 2, but the first assignment does not compile. With the new lines the same four expectations hold, with an empty `QString` as the name. For a budget of 3 seconds, a step of 0.4 and the bound 1000, the name is 13 and the list still has six primes.

The click on Salir deserves the same treatment: each test that leaves a window presses `btsalir` and then expects it to be hidden. I keep the lookup typed as `QPushButton` and do not switch to the fixture's overload for abstract buttons, because the latter would accept a wider class of control. In the overflow test I also check the nine primes and the count 9 before hiding the window. The later expectation of an empty list and a count of 0 then proves that something was really emptied.

The missing scenario is a sequence that mixes complete and interrupted runs. The present time-out tests each make a single run, so they could not notice a partial list left in front of the next one, or a count that stayed at 2. The new test runs 25, then 100 with no budget, then 25 again with 60 seconds and a still clock. It expects nine primes, then `2\n3\n` with count 2, then nine primes again. Only the middle run speaks, so the total is two messages.

I considered adding more bounds to the table, such as a bound that is itself prime or a negative number. I leave them out because their results do not follow from the checks here, and they would belong to the core's own tests anyway. For the same reason I do not assert what a refused bound does to an earlier result, since that would still have to be checked against the window's code.

In the reopening test, the input window must be the same object and must now also be visible, because the menu action is supposed to bring it back. The contents check adds the count 9 beside the list. Hiding a widget does not clear its text, and the windows are created once and then only shown again, so this should hold. The expected strings, bounds and clock steps of the existing cases all stay as they are, and no program code needs to change.

@@ -23,13 +23,34 @@
     // separate window.
     VentanaListaPrimos() {
         accion("nListaprimos")->trigger();
-        w = ventana("frmListaPrimos");
+        w = abierta("frmListaPrimos");
     }
 
     // Types the bound and clicks ACEPTAR; a run that is not refused shows the result window.
     void calcula(const QString& tope) {
         escribe(control<QLineEdit>(w, "txttopeprimo"), tope);
         pulsa(control<QPushButton>(w, "btaceptolista"));
+    }
+    // A run that must show these messages, in this order, and no other.
+    void calculaConMensajes(const QString& tope, const QStringList& mensajes) {
+        const qsizetype antes = mensajesVistos().size();
+        for (const QString& mensaje : mensajes) esperaMensaje(mensaje);
+        calcula(tope);
+        EXPECT_EQ(mensajesVistos().size(), antes + mensajes.size());
+    }
+    // A run that must exceed its budget: the time-out is announced first, then how far the run
+    // got, with `ultimo` after the colon (empty when no prime is named).
+    void agotaElTiempo(const QString& tope, const QString& ultimo) {
+        calculaConMensajes(
+            tope,
+            {QStringLiteral("Se ha excedido del tiempo del resultado."),
+             QStringLiteral("Se ha llegado en el tiempo especificado hasta el número primo: ") +
+                 ultimo});
+    }
+    // Clicks the Salir button of a window, which must hide it.
+    void sale(QWidget* de) {
+        pulsa(control<QPushButton>(de, "btsalir"));
+        EXPECT_FALSE(de->isVisible());
     }
     // The result window is looked up by name on every call rather than held in a field.
     QWidget* resultado() const { return ventana("frmSolListaPrimos"); }
@@ -44,7 +65,17 @@
     // The count sits in a read-only field of the result window, as text.
     QString cuenta() const { return control<QLineEdit>(resultado(), "txnumprimos")->text(); }
 
-    QWidget* w = nullptr;
+    // The list and the count the result window holds, whether it is showing or hidden.
+    void compruebaContenido(const QString& primos, const QString& total) const {
+        EXPECT_EQ(lista(), primos);
+        EXPECT_EQ(cuenta(), total);
+    }
+    // The same for a result window that must be showing; without a window there is nothing more
+    // to read.
+    void compruebaResultado(const QString& primos, const QString& total) const {
+        if (!abierta("frmSolListaPrimos")) return;
+        compruebaContenido(primos, total);
+    }
 };
 
 TEST_F(VentanaListaPrimos, SeAbreConSusControles) {
@@ -75,12 +106,12 @@
     // The runs follow one another in the same windows, so each list and count must replace the
     // previous ones: 0000000025 after 5.5 goes from three lines back to nine.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.tope);
         calcula(QString::fromUtf8(c.tope));
-        ASSERT_TRUE(resultadoVisible()) << c.tope;
-        EXPECT_EQ(lista(), c.lista) << c.tope;
-        EXPECT_EQ(cuenta(), QString::fromUtf8(c.cuenta)) << c.tope;
-    }
-    QWidget* r = resultado();
+        compruebaResultado(c.lista, QString::fromUtf8(c.cuenta));
+    }
+    QWidget* r = abierta("frmSolListaPrimos");
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->windowTitle(), QStringLiteral("LISTA DE NUMEROS PRIMOS"));
     EXPECT_EQ(control<QLabel>(r, "lbSolListaPrimos")->text(),
               QStringLiteral("Número total de primos:"));
@@ -102,9 +133,9 @@
         {"00000000025", "El número no puede superar los once dígitos"},
     };
     for (const auto& c : casos) {
-        esperaMensaje(QString::fromUtf8(c.mensaje));
-        calcula(QString::fromUtf8(c.tope));
-        EXPECT_FALSE(resultadoVisible()) << c.tope;
+        SCOPED_TRACE(c.tope);
+        calculaConMensajes(QString::fromUtf8(c.tope), {QString::fromUtf8(c.mensaje)});
+        EXPECT_FALSE(resultadoVisible());
     }
     // Exactly one message per refused bound, and no more.
     EXPECT_EQ(mensajesVistos().size(), static_cast<qsizetype>(std::size(casos)));
@@ -114,55 +145,41 @@
     calcula(QStringLiteral("25"));
     // The first run is shown and then hidden, so the overflow run can be seen not to show the
     // window again.
-    pulsa(control<QPushButton>(resultado(), "btsalir"));
-    ASSERT_FALSE(resultadoVisible());
-    esperaMensaje(
-        QStringLiteral("btListaPrimos:La operación ha producido el siguiente error:\n\n"
-                       "Desbordamiento"));
+    compruebaResultado(kPrimosHasta25, QStringLiteral("9"));
+    sale(resultado());
     // Ten digits pass the length check, yet 9999999999 overflows, and the error trap reports it
     // with btListaPrimos in front.
-    calcula(QStringLiteral("9999999999"));
+    calculaConMensajes(
+        QStringLiteral("9999999999"),
+        {QStringLiteral("btListaPrimos:La operación ha producido el siguiente error:\n\n"
+                        "Desbordamiento")});
     EXPECT_FALSE(resultadoVisible());
     // The run had emptied the list before the bound overflowed; the count says so.
-    EXPECT_EQ(lista(), QString());
-    EXPECT_EQ(cuenta(), QStringLiteral("0"));
+    compruebaContenido(QString(), QStringLiteral("0"));
 }
 
 TEST_F(VentanaListaPrimos, PresupuestoCeroNoNombraNingunNumero) {
     // With no budget and 1 ms per reading, only 2 and 3 get listed; the second message then ends
     // at its colon and names no prime, yet the result window still shows what was found.
-    estado.tiempo.presupuesto.segundos = "0";
-    reloj.paso = 0.001;
-    // Two messages are expected in turn: the time-out first, then how far the run got.
-    esperaMensaje(QStringLiteral("Se ha excedido del tiempo del resultado."));
-    esperaMensaje(
-        QStringLiteral("Se ha llegado en el tiempo especificado hasta el número primo: "));
-    calcula(QStringLiteral("100"));
-    ASSERT_TRUE(resultadoVisible());
-    EXPECT_EQ(lista(), QStringLiteral("2\n3\n"));
-    EXPECT_EQ(cuenta(), QStringLiteral("2"));
+    presupuesto("0", 0.001);
+    agotaElTiempo(QStringLiteral("100"), QString());
+    compruebaResultado(QStringLiteral("2\n3\n"), QStringLiteral("2"));
 }
 
 TEST_F(VentanaListaPrimos, TiempoAgotadoNombraElUltimoCandidatoYMuestraLoHallado) {
     // Every reading of the clock is 0.4 s after the previous one, so the clock is read at every
     // check: the start, then a check per block and per candidate, the eighth past 3 s.
-    estado.tiempo.presupuesto.segundos = "3";
-    reloj.paso = 0.4;
-    esperaMensaje(QStringLiteral("Se ha excedido del tiempo del resultado."));
-    esperaMensaje(
-        QStringLiteral("Se ha llegado en el tiempo especificado hasta el número primo: 13"));
-    calcula(QStringLiteral("1000"));
+    presupuesto("3", 0.4);
     // Even after a time-out, the result window shows the six primes reached, and the message names
     // 13, the last of them.
-    ASSERT_TRUE(resultadoVisible());
-    EXPECT_EQ(lista(), QStringLiteral("2\n3\n5\n7\n11\n13\n"));
-    EXPECT_EQ(cuenta(), QStringLiteral("6"));
+    agotaElTiempo(QStringLiteral("1000"), QStringLiteral("13"));
+    compruebaResultado(QStringLiteral("2\n3\n5\n7\n11\n13\n"), QStringLiteral("6"));
 }
 
 TEST_F(VentanaListaPrimos, LaListaCreceAVecesDuranteUnaEjecucionLarga) {
     // The clock moves 1 ms per reading and is read at every check, so the heartbeat comes every
     // hundred checks: it records what the result window shows at that moment.
-    estado.tiempo.presupuesto.horas = "1000";
+    estado.tiempo.fijaCampo(&Presupuesto::horas, "1000");
     reloj.paso = 0.001;
     std::vector<int> filasVistas;
     bool visibleDurante = false;
@@ -195,6 +212,24 @@
     EXPECT_LE(distintas.size(), 60u);
 }
 
+TEST_F(VentanaListaPrimos, UnaEjecucionCortadaYUnaCompletaSeReemplazan) {
+    // A complete run, one cut short and a complete one again, in the same windows: neither the
+    // long list nor the partial one may leave anything behind in the next result.
+    calcula(QStringLiteral("25"));
+    compruebaResultado(kPrimosHasta25, QStringLiteral("9"));
+
+    presupuesto("0", 0.001);
+    agotaElTiempo(QStringLiteral("100"), QString());
+    compruebaResultado(QStringLiteral("2\n3\n"), QStringLiteral("2"));
+
+    // With a minute of budget and a clock that stands still, the last run cannot time out.
+    presupuesto("60", 0);
+    calcula(QStringLiteral("25"));
+    compruebaResultado(kPrimosHasta25, QStringLiteral("9"));
+    // Only the run cut short showed messages, its two.
+    EXPECT_EQ(mensajesVistos().size(), 2);
+}
+
 TEST_F(VentanaListaPrimos, SeSeleccionaYSeCopia) {
     calcula(QStringLiteral("30"));
     gui::VistaLineas* v = vista();
@@ -224,15 +259,14 @@
 TEST_F(VentanaListaPrimos, SalirOcultaYReabrirConservaLosCampos) {
     calcula(QStringLiteral("25"));
     // Each Salir hides its own window: first the result window, then the input window.
-    pulsa(control<QPushButton>(resultado(), "btsalir"));
-    EXPECT_FALSE(resultadoVisible());
-    pulsa(control<QPushButton>(w, "btsalir"));
-    EXPECT_FALSE(w->isVisible());
+    sale(resultado());
+    sale(w);
     accion("nListaprimos")->trigger();
-    // The menu brings back the same input window, with the bound still typed in it.
-    EXPECT_EQ(ventana("frmListaPrimos"), w);
+    // The menu shows the same input window again, with the bound still typed in it.
+    EXPECT_EQ(abierta("frmListaPrimos"), w);
     EXPECT_EQ(control<QLineEdit>(w, "txttopeprimo")->text(), QStringLiteral("25"));
-    EXPECT_EQ(lista(), kPrimosHasta25);  // the result window keeps its list while hidden
+    // The result window keeps its list and its count after being hidden.
+    compruebaContenido(kPrimosHasta25, QStringLiteral("9"));
 }
 
 }  // namespace
